The recent-documents screen tests point APPDATA and MIRVANE_URETICI_SITESI at values of their own and leave them that way. Once such a test ends, its temporary folder is deleted, but APPDATA still names it. A later test in the same process can then recreate that folder, where nothing cleans it up, or pass only because of the order in which tests run. After each of these screen tests, both variables should be as they were before it, including being unset if they were unset, even when its setup fails partway. Tests should confirm this.

SetUp of SonBelgelerEkranTest calls qputenv twice, once for APPDATA and once for MIRVANE_URETICI_SITESI. Neither call records the previous value, and the fixture has nothing that puts one back. An environment variable belongs to the whole process, so both assignments outlive the fixture object that made them. The comment above the calls says that main has already set a folder, which means a real value is overwritten and lost.

The APPDATA case is the worse of the two, because its value is a path inside klasor, a QTemporaryDir member. When the fixture object is destroyed, klasor deletes its directory, but APPDATA goes on naming the "ayar" folder inside it. Code that later asks for the settings folder gets a path that no longer exists. If that code creates missing folders when it saves, it rebuilds the path after its owner has gone, and nothing deletes it again.

Take some example values. Suppose main sets APPDATA to /tmp/ana and klasor is /tmp/k1. Under the present lines, APPDATA is /tmp/k1/ayar during the test and still /tmp/k1/ayar after it, although /tmp/k1 has been deleted. With the new lines, it is /tmp/k1/ayar during the test and /tmp/ana again afterwards. If MIRVANE_URETICI_SITESI is unset beforehand, the present lines leave it holding the loopback address, while the new lines leave it unset.

The program does depend on this variable beyond this fixture. SonBelgeler takes its file from varsayilanDosya() by default, and Karsilama holds a SonBelgeler, so any window created later in the process probably reads and writes wherever APPDATA points at that moment. That makes the leak a matter of test order: a later test sees one folder when it runs alone and another when it runs after this suite.

The simplest repair would be to store two values in SetUp and write them back in TearDown. I prefer a small guard class, OrtamDegiskeni, which reads the variable in its constructor and restores it in its destructor. Each variable needs a flag as well as a value, because unset and empty are different states, and two hand-written pairs of these would be easy to get out of step. With the guard, the pairing is written once, and a third variable would need only another member.

The flag matters because qgetenv returns an empty QByteArray for an unset variable. Writing that back with qputenv would define an empty variable on Unix, and code that checks whether the variable exists would then behave differently. The guard therefore asks qEnvironmentVariableIsSet first, and its destructor chooses between qputenv and qunsetenv. On Windows, an empty value removes the variable anyway, so both branches lead to the same state there.

Setting the value is a separate step, koy, and not part of the constructor. The fixture members are constructed before SetUp runs, and at that point the ASSERT_TRUE on klasor.isValid() has not been evaluated. Reading early and writing later keeps that check ahead of the first use of the folder. It also means that calling koy twice cannot turn the first temporary value into the one that is restored, because the old value is read only at construction.

Restoring from a destructor also covers a setup that stops early. The fixture copies basit.udf right after changing the environment, and that copy is an ASSERT_TRUE which returns from SetUp when it fails. The members are destroyed whatever happened in SetUp, so the variables come back in that case too. If klasor is invalid and koy is never called, the destructor just writes back the value that is already there.

Member order decides what happens first at the end of a test. Members are destroyed in reverse order of declaration, so I put both guards after klasor and before diyaloglar. The dialogs go first, then the environment is restored, and only then can klasor delete its directory. There is no moment in which APPDATA names a folder that has already been removed. The guard is neither copyable nor movable, since a second object restoring the same variable would make the final value depend on which one is destroyed last.

Two direct tests should pin down the guard, using a variable name that only they use. The first sets it to "eski", changes it twice inside a scope, and expects "eski" after the scope ends. This would fail if koy overwrote the remembered value. The second starts with the variable unset, sees it set inside the scope, and expects qEnvironmentVariableIsSet to be false afterwards. A guard that always called qputenv would fail that on Unix.

Those tests say nothing about whether the fixture uses the guard for both variables, so the suite should check that itself. SetUpTestSuite runs before the first fixture object exists and can remember both values, and TearDownTestSuite runs after the last one has been destroyed and can compare them. A check in the ordinary TearDown would come too early, because the members are still alive then. The comparison is by value, so it does not separate unset from empty; the second guard test covers that difference.

The values that the screen tests see while they run stay the same: the same "ayar" folder and the same loopback address, assigned at the same point in SetUp. What changes is the environment left for whatever runs next in the process. A later test that silently relied on the leaked loopback address would now get the value from before this suite. I expect the other tests to set what they need, since they would otherwise behave differently when run alone, but this still has to be checked with a run of the whole test program.

@@ -3,7 +3,8 @@
  * and reads a JSON file. The second is through AnaEkran, where documents opened in one window
  * appear as buttons on the welcome screen of a later window. The fixture gives each test a fresh
  * APPDATA folder, so the list the screens read and write starts empty and stays inside the test's
- * temporary folder.
+ * temporary folder. The environment variables it sets for that get their old values back when the
+ * test ends, so tests that run later in the same process do not see them.
  */
 #include "ana_ekran.h"
 #include "ileti_cubugu.h"
@@ -11,6 +12,7 @@
 #include "ortak/sahte_diyaloglar.h"
 #include "son_belgeler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +29,32 @@
 
 // Root of the committed fixtures; SetUp copies udf/basit.udf from here.
 const QString veri = QStringLiteral(MIRVANE_TEST_VERI);
+
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that was not set is unset again, not left empty.
+class OrtamDegiskeni {
+public:
+    explicit OrtamDegiskeni(const char *ad)
+        : m_ad(ad), m_vardi(qEnvironmentVariableIsSet(ad)), m_eski(qgetenv(ad))
+    {
+    }
+    ~OrtamDegiskeni()
+    {
+        if (m_vardi)
+            qputenv(m_ad, m_eski);
+        else
+            qunsetenv(m_ad);
+    }
+    OrtamDegiskeni(const OrtamDegiskeni &) = delete;
+    OrtamDegiskeni &operator=(const OrtamDegiskeni &) = delete;
+
+    void koy(const QByteArray &deger) { qputenv(m_ad, deger); }
+
+private:
+    const char *m_ad;
+    bool m_vardi;
+    QByteArray m_eski;
+};
 
 } // namespace
 
@@ -90,14 +118,58 @@
     EXPECT_EQ(SonBelgeler(dosya).yollar(), (QStringList{u"/a.udf"_s, u"/b.udf"_s}));
 }
 
+TEST(OrtamDegiskeni, EskiDegerGeriGelir)
+{
+    const char *ad = "MIRVANE_TEST_ORTAM";
+    qputenv(ad, "eski");
+    {
+        OrtamDegiskeni degisken(ad);
+        degisken.koy("yeni");
+        EXPECT_EQ(qgetenv(ad), QByteArray("yeni"));
+        // A second change does not replace the remembered value.
+        degisken.koy("daha yeni");
+    }
+    EXPECT_EQ(qgetenv(ad), QByteArray("eski"));
+    qunsetenv(ad);
+}
+
+TEST(OrtamDegiskeni, TanimsizDegiskenYineTanimsizOlur)
+{
+    const char *ad = "MIRVANE_TEST_ORTAM";
+    qunsetenv(ad);
+    {
+        OrtamDegiskeni degisken(ad);
+        degisken.koy("yeni");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ad));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ad));
+}
+
 class SonBelgelerEkranTest : public ::testing::Test {
 protected:
+    // These run before the first fixture is built and after the last one is destroyed, so they
+    // see whether the tests left the environment as it was.
+    static void SetUpTestSuite()
+    {
+        oncekiAyar = qgetenv("APPDATA");
+        oncekiSite = qgetenv("MIRVANE_URETICI_SITESI");
+    }
+
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qgetenv("APPDATA"), oncekiAyar);
+        EXPECT_EQ(qgetenv("MIRVANE_URETICI_SITESI"), oncekiSite);
+    }
+
+    static inline QByteArray oncekiAyar;
+    static inline QByteArray oncekiSite;
+
     void SetUp() override
     {
         ASSERT_TRUE(klasor.isValid());
         // Overrides the folder main sets, so each test starts without recent documents.
-        qputenv("APPDATA", klasor.filePath(u"ayar"_s).toUtf8());
-        qputenv("MIRVANE_URETICI_SITESI", "http://127.0.0.1:9");
+        ayarKlasoru.koy(klasor.filePath(u"ayar"_s).toUtf8());
+        ureticiSitesi.koy("http://127.0.0.1:9");
         // One real UDF and one plain text file, so that both kinds are opened.
         ASSERT_TRUE(QFile::copy(veri + u"/udf/basit.udf"_s, yol(u"dilekçe.udf"_s)));
         QFile metin(yol(u"not.txt"_s));
@@ -133,6 +205,9 @@
     }
 
     QTemporaryDir klasor;
+    // Declared after klasor, so the variables are put back before the folder is deleted.
+    OrtamDegiskeni ayarKlasoru{"APPDATA"};
+    OrtamDegiskeni ureticiSitesi{"MIRVANE_URETICI_SITESI"};
     test::SahteDiyaloglar diyaloglar;
 };
 
